The quote tests only exercise the standalone `updateNoteQuote`. Quotes can also be written inside a caller's own transaction, and `keepQuotedIn` trims a note's quotes when its new text arrives without a quote list. Neither path is checked here, so a regression could leave half-replaced quotes or drop ones the text still holds. Please cover both: a replacement made in a caller's transaction, its undoing when that transaction fails, the refusal of a malformed entry there, and trimming that leaves still-quoted notes and other notes' rows alone. The existing checks should stay.

The present tests write quotes only through the two-argument `updateNoteQuote`, which opens and closes its own transaction and answers a bool. `QuoteHelper` also offers an overload that takes a `db::Connection&` and throws `db::DbError`, and it offers `keepQuotedIn`, which works inside a caller's transaction too. A write that stores a note together with its quotes probably goes through these, so the paths that matter most in a save are the ones this file does not check.

The difference between the two forms lies in who owns the transaction. The standalone call can promise that the old quotes survive a failure because it rolls back by itself. The connection form can only throw, and the rollback belongs to `DBManager::outsideSql`, which answers false after any exception in its block. A mistake here, such as an overload that swallowed the error, would let a caller commit a delete without its inserts, and the standalone checks might still pass.

I call `outsideSql` directly in the tests instead of opening a `db::Transaction` on `myDB()`. `outsideSql` is the documented way to run a block, and it turns an exception into the false that a caller gets. Building the transaction by hand would test SQLite's rollback but not the route that the program offers. The only wrapper I want is a short one for `keepQuotedIn`, because the trimming test calls it three times and its block contains nothing else.

The first test is the natural place for the plain success case, since it already holds rows for another note and another user. After the empty list has removed u1's quotes of n1, I write quote d with title td through the connection form. `quotedBy("n1", "u1")` then gives `d|td|0`. The expectations that follow, `c|tc|0` for n2 and `z|tz|0` for u2, now also show that this form touches neither the other note nor the other user.

The second test already installs a trigger that aborts each insert into `TABLE_NOTE_QUOTE`. While it is in force, I run the connection form in a block with quote b. The insert fails, the overload throws, `outsideSql` answers false, and `quotedBy` must still give `a|ta|0`. If the overload hid the failure, the block would commit the delete and the result would be an empty list, which this check catches.

A later failure in the caller's own work is a separate case, because there the quote write itself succeeds. In a new test, the block replaces quote a by quote b, reads the table through the same connection and finds the single row b, and then throws. Without that read, the test would also pass if the overload did nothing at all. After the block, the stored set must be `a|ta|0` again. I read with `connection.select` and not with `quotedBy`, so that the read inside the open transaction plainly uses the block's own connection.

The malformed entry needs a different arrangement from the standalone one. If the exception simply left the block, the rollback would restore the old quotes whether or not the delete had already run. So I catch it inside the block with `EXPECT_THROW` and let the block commit. With the list of b and the number 5, `outsideSql` answers true, and `a|ta|0` can remain only if the list is refused before anything is written. That is what the comment on `updateNoteQuote` promises, and this is the arrangement that actually tests it.

For trimming, the input has to look like a real note. A quote operation carries JSON text under `kMentionKey`, with the quoted note's `unique_id` and `title`, and its attributes have the type quote. I build that in a small helper that uses the class's own key, so the test does not repeat the literal. Ordinary text is a `ContentItem` with only its insert set, since its attributes default to the text type.

The trimming test starts with n1 quoting a and b, and n2 quoting b. A text that still holds both quotes leaves `a|ta|0` and `b|tb|0`, which is the case of a checklist tick sent without the list. A text that holds only b leaves `b|tb|0`. Finally, the plain text "b", with no quote operation, leaves nothing for n1, and the word itself must not count as a quote. Throughout, n2 keeps its own `b|tb|0`, so a trim that matched on the quoted id alone, without the note, would fail the last check.

I leave out whose rows `keepQuotedIn` trims when two users quote from the same note, because its comment does not state that, and I do not want to fix an assumption as a requirement. The opening comment of the file has to change as well: it says that each test calls `updateNoteQuote` and describes one kind of write, whereas the tests now cover three. I also include `beans/content_item.h` directly, since the tests now name `ContentItem` themselves. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
- * Checks that storing a note's quotes replaces the earlier set as one step, against a database
- * file opened under the test's data root. Each test signs a user in, calls updateNoteQuote and
- * reads the rows back through quotedBy. The call takes no user argument, so the signed-in user
+ * Checks that storing a note's quotes replaces the earlier set as one step, alone and inside a
+ * caller's transaction, and that a new text without a quote list drops the quotes it no longer
+ * holds. The database file is opened under the test's data root. Each test signs a user in, writes
+ * quotes and reads the rows back through quotedBy. No write takes a user argument: the signed-in user
  * held by UserInfoManager decides whose rows change, and signIn has to come before the call it is
  * meant for.
  */
+#include "beans/content_item.h"
 #include "db/db_action_helper.h"
 #include "db/db_manager.h"
 #include "db/db_tables.h"
@@ -33,6 +35,18 @@
         UserInfo user;
         user.userId = userId;
         UserInfoManager::saveUserInfo(user);
+    }
+    // A quote as it stands in a note's text: the mention's JSON text as the insert.
+    static ContentItem quoteItem(const QString& quotedId, const QString& title) {
+        const QJsonObject mention{{"title", title}, {"unique_id", quotedId}};
+        const QJsonObject embed{{QuoteHelper::kMentionKey, mention}};
+        return {QString::fromUtf8(QJsonDocument(embed).toJson(QJsonDocument::Compact)),
+                Attributes::ofType(ElementType::quote)};
+    }
+    // Trims the note's quotes to those of the text, in a transaction that does nothing else.
+    static bool keepQuotedIn(const QString& uniqueId, const QList<ContentItem>& text) {
+        return DBManager::instance().outsideSql(
+            [&](db::Connection& connection) { QuoteHelper::keepQuotedIn(connection, uniqueId, text); });
     }
     // Turns each matching row into "quote id|title|action", with an empty part for a missing
     // value: quote b without a title gives "b||0". Sorting makes the comparison independent of the
@@ -64,6 +78,11 @@
 
     QuoteHelper::updateNoteQuote("n1", {});
     EXPECT_TRUE(quotedBy("n1", "u1").isEmpty()) << "an empty list only deletes";
+
+    EXPECT_TRUE(DBManager::instance().outsideSql([](db::Connection& connection) {
+        QuoteHelper::updateNoteQuote(connection, "n1", {QJsonObject{{"quote_unique_id", "d"}, {"title", "td"}}});
+    }));
+    EXPECT_EQ(quotedBy("n1", "u1"), QStringList{"d|td|0"}) << "in the caller's transaction";
     EXPECT_EQ(quotedBy("n2", "u1"), QStringList{"c|tc|0"});
     EXPECT_EQ(quotedBy("n1", "u2"), QStringList{"z|tz|0"});
 }
@@ -82,6 +101,10 @@
                                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     EXPECT_FALSE(QuoteHelper::updateNoteQuote("n1", {QJsonObject{{"quote_unique_id", "b"}}}));
     EXPECT_EQ(quotedBy("n1", "u1"), old) << "a failed insert";
+    EXPECT_FALSE(DBManager::instance().outsideSql([](db::Connection& connection) {
+        QuoteHelper::updateNoteQuote(connection, "n1", {QJsonObject{{"quote_unique_id", "b"}}});
+    }));
+    EXPECT_EQ(quotedBy("n1", "u1"), old) << "a failed insert in the caller's transaction";
 
     DBManager::instance().myDB()->execute("DROP TRIGGER full_disk");
     // The same call now succeeds, so the failed one left nothing behind that blocks a later write.
@@ -89,4 +112,48 @@
     EXPECT_EQ(quotedBy("n1", "u1"), QStringList{"b||0"});
 }
 
+TEST_F(QuoteHelperTest, TheCallersTransactionDecidesWhetherItsQuotesStay) {
+    ASSERT_TRUE(QuoteHelper::updateNoteQuote("n1", {QJsonObject{{"quote_unique_id", "a"}, {"title", "ta"}}}));
+    const QStringList old{"a|ta|0"};
+
+    // The quotes are replaced, then something later in the same transaction fails.
+    const bool stored = DBManager::instance().outsideSql([](db::Connection& connection) {
+        QuoteHelper::updateNoteQuote(connection, "n1", {QJsonObject{{"quote_unique_id", "b"}}});
+        const db::Rows rows = connection.select("SELECT quote_unique_id FROM TABLE_NOTE_QUOTE");
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().value("quote_unique_id").toString(), QString("b"));
+        throw db::DbError("a later statement failed");
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(quotedBy("n1", "u1"), old) << "a later failure";
+
+    // The refusal is caught and the transaction committed, so a stays only if nothing was written
+    // before the number 5 was refused.
+    const bool committed = DBManager::instance().outsideSql([](db::Connection& connection) {
+        EXPECT_THROW(QuoteHelper::updateNoteQuote(connection, "n1",
+                                                  {QJsonObject{{"quote_unique_id", "b"}}, QJsonValue(5)}),
+                     db::DbError);
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(quotedBy("n1", "u1"), old) << "an entry that is not a map";
+}
+
+TEST_F(QuoteHelperTest, ATextWithoutAQuoteListKeepsTheQuotesItStillHolds) {
+    const QJsonObject a{{"quote_unique_id", "a"}, {"title", "ta"}};
+    const QJsonObject b{{"quote_unique_id", "b"}, {"title", "tb"}};
+    ASSERT_TRUE(QuoteHelper::updateNoteQuote("n1", {a, b}));
+    ASSERT_TRUE(QuoteHelper::updateNoteQuote("n2", {b}));
+
+    EXPECT_TRUE(keepQuotedIn("n1", {quoteItem("a", "ta"), ContentItem{" and "}, quoteItem("b", "tb")}));
+    EXPECT_EQ(quotedBy("n1", "u1"), (QStringList{"a|ta|0", "b|tb|0"}));
+
+    EXPECT_TRUE(keepQuotedIn("n1", {ContentItem{"see "}, quoteItem("b", "tb")}));
+    EXPECT_EQ(quotedBy("n1", "u1"), QStringList{"b|tb|0"});
+
+    // The plain word b is no quote of the note b.
+    EXPECT_TRUE(keepQuotedIn("n1", {ContentItem{"b"}}));
+    EXPECT_TRUE(quotedBy("n1", "u1").isEmpty());
+    EXPECT_EQ(quotedBy("n2", "u1"), QStringList{"b|tb|0"}) << "another note's quotes";
+}
+
 }  // namespace
